While the GPU stress scene runs, its caption shows only the live frame rate. On a machine where the processor draws the frames, that rate reads as if it were a graphics card's. When the frames are drawn in software, the scene should say so under the rate and name the renderer. A recognised graphics card's caption should stay as it is, and so should the text of the rate line.

Today build() refreshes two things in the overlay: the progress strip and the _fps label, whose text is "Rendu 3D intensif en temps réel • " followed by the mean rate. Nothing there depends on who draws the frames. The scene already distinguishes the two cases for its result, because GpuVisualMetrics carries softwareRenderer, but that value reaches onComplete only when the run is over. Someone watching the scene sees a rate under a GPU title and has no hint that it ranks the processor.

I want a separate label under _fps rather than a longer rate text. The rate line is a documented caption with its own object name, and tests or other readers may well compare its text, so I leave that string alone. The new label is named gpuSceneRenderer and starts hidden, so the column reserves no space for it on a graphics card. It wraps, because a driver's name can be long and the scene can be narrow. The text comes from softwareRenderer(), the same source as the metrics, so the caption and the final result should not disagree.

The delicate point is timing. The raster surface is known from the start, but an OpenGL surface has no rendererName() until its context is made, which is probably after the first build(). Writing the caption once in _buildOverlay would therefore miss software OpenGL drivers. Instead, build() calls a small helper that returns early while the OpenGL name is still empty, and settles the question the first time it is known. The _rendererKnown flag then spares later frames the name matching, which matters because build() runs inside the frame probe, whose cost the benchmark measures. If a driver never gives a name, the helper only repeats a cheap emptiness check and the label stays hidden.

Take a software driver that calls itself "llvmpipe (LLVM 15.0.7, 256 bits)" at a mean rate of 12.3. The present lines show "Rendu 3D intensif en temps réel • 12,3 FPS" and nothing more. With the helper, that line is the same and a second one below it reads "Images dessinées par le processeur : llvmpipe (LLVM 15.0.7, 256 bits)". For a graphics card whose name isSoftwareRenderer() does not recognise as software, softwareRenderer() returns an empty string, so the label is never shown and the overlay looks as it does now.

A test on the raster surface should find gpuSceneRenderer not hidden right after construction, with a text that ends in the softwareRenderer value of the metrics once the run completes with frames. It should also check that gpuSceneFps still holds only the rate line. An OpenGL test should compare the label with isSoftwareRenderer() after a few frames, since the test machine may have either kind of driver. The header's comment lists the scene's object names, so the new name is worth adding there at the next opportunity; nothing depends on it for this to work.

@@ -273,6 +273,20 @@
         _progress->setValue(static_cast<int>(std::lround(progress * ProgressStrip::kMaximum)));
         _fps->setText(QStringLiteral("Rendu 3D intensif en temps réel • ") +
                       withUnit(fixedDecimals(_pacing.meanFps(), 1), u"FPS"));
+        _captionRenderer();
+    }
+
+    // Says under the rate that the processor draws the frames, as soon as who draws them is known: from
+    // the start on the raster surface, once the context is made on the OpenGL one. Settled only once, so
+    // that the frame probes do not match the driver's name again at every frame.
+    void _captionRenderer() {
+        if (_rendererKnown) return;
+        if (_glSurface && _glSurface->rendererName().isEmpty()) return;
+        _rendererKnown = true;
+        const QString renderer = softwareRenderer();
+        if (renderer.isEmpty()) return;
+        _renderer->setText(QStringLiteral("Images dessinées par le processeur : ") + renderer);
+        _renderer->show();
     }
 
     void dispose() {
@@ -319,6 +333,11 @@
         column->addWidget(title);
         _fps = overlayLabel(QStringLiteral("gpuSceneFps"), 12, 400, 179, _overlay);
         column->addWidget(_fps);
+        // Hidden, and so without a place in the column, unless the processor draws the frames.
+        _renderer = overlayLabel(QStringLiteral("gpuSceneRenderer"), 12, 400, 179, _overlay);
+        _renderer->setWordWrap(true);
+        _renderer->hide();
+        column->addWidget(_renderer);
         column->addStretch(1);
         _progress = new ProgressStrip(_overlay);
         _progress->setObjectName(QStringLiteral("gpuSceneProgress"));
@@ -342,6 +361,8 @@
     GlSceneSurface* _glSurface = nullptr;
     QWidget* _overlay = nullptr;
     QLabel* _fps = nullptr;
+    QLabel* _renderer = nullptr;
+    bool _rendererKnown = false;  // who draws the frames is settled, and captioned if it is the processor
     ProgressStrip* _progress = nullptr;
     GpuStressTestScene::ProbeCost _probeCost;
 };
